Help and usage output is laid out by counting bytes, so it goes wrong as soon as a program name, metavar or help text contains UTF-8 characters outside ASCII. An accented metavar pushes its own help text out of line with the other rows, help moves to the next line although it would fit, and paragraphs wrap too early. Our programs describe their options in Spanish, so ordinary accents should be usable. Usage, option rows and wrapped text should be measured in the columns a terminal shows, including combining and double-width characters. Pure ASCII output must stay identical.

The layout code treats `std::string::size()` as if it were a width on screen. `wrap_words` adds `line.size() + 1 + word.size()` and compares the sum with `width`, the usage code compares `one_line.size()` with `kTextWidth`, and the help rows are padded by `help_position - head.size()`. All of these count bytes. In UTF-8 an accented Latin letter such as "ñ" takes two bytes but one column, so each one makes the text look a column wider than it is.

This matters for this program because its callers write Spanish help, for example "Arrancar el servidor (tunel y agente)." for the `start` subcommand. The word "tunel" is written without its accent there. I cannot say why, but correctly spelled text should not be punished by a ragged help column.

Take an option whose invocation is "--clave CONTRASEÑA", next to the "-h, --help" row. That invocation is 18 characters and 19 bytes. With the indent of 2, the present code computes `longest` as 21 and so a `help_position` of 23. It then adds two blanks after the 21-byte head, which fills only 20 columns, so the help text begins after 22 columns. The "-h, --help" row is pure ASCII and pads to 23, so the two help texts are one column apart. When I measure columns, `longest` becomes 20, `help_position` becomes 22, and both rows begin their help after 22 columns.

The cap at `kMaxHelpPosition` shows a second effect. The invocation "--región-base REGIÓN" fills 20 columns, or 22 with the indent, but the indented head is 24 bytes long. Today `head.size() + 2 <= help_position` compares 26 with 24 and fails, so the help goes to the next line. Measured in columns the comparison is 24 against 24, which holds, and the help stays beside its option after two blanks.

The core of the solution is therefore one function, `display_width`, that returns how many columns a string takes, and every layout comparison and padding uses it. Counting only the bytes that are not UTF-8 continuation bytes would be shorter and would handle "ñ" in its precomposed form. It would still be wrong for "e" followed by U+0301, which is two code points in one column, and for "日本語", which is three code points in six columns. Since the goal is alignment on screen, I prefer to decode the code points and look them up.

For the lookup I use two small range tables, `kZeroWidth` and `kDoubleWidth`. The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same help could change shape between environments. Fixed tables give the same output everywhere. They are an approximation of the full Unicode data, and the comment says so. They cover the common combining marks, joiners, East Asian scripts and emoji.

The input may not be valid UTF-8, because a program name or a help string is just a `std::string`. `valid_utf8` from `common/text.h` is documented to replace every byte that is not part of well-formed UTF-8 with U+FFFD. Running the text through it first makes the decoder simple, because the lead byte then reliably gives the sequence length. A stray Latin-1 byte counts as one column, which is probably how most terminals draw it. Only the measurement uses the cleaned copy, and the text that gets printed keeps its original bytes.

ASCII must not move at all. For an ASCII string each byte is below 0x80, has length 1 and is in neither table, so `display_width` returns exactly `size()`. Every comparison then has the same operands as before, and programs that print ASCII help get the same bytes. This matters because tests compare error output with `usage()`, and other tests probably compare help text literally.

There are two greedy fills today: `wrap_words` for paragraphs, and the `fill` lambda in the usage code. They apply the same rule with different openings, and both need the new measurement. Instead of correcting the rule twice, I move it into `fill_lines`, which takes the parts, the width, the text that opens the first line and the text that opens each later line. `wrap_words` becomes a call with two empty openings.

The usage version has an awkward detail that disappears with this. Its lambda prefixes every part with a blank, so continuation lines have to start from the indent shortened by one column. In `fill_lines` the blank goes only between two parts, so `head` can end with its own blank and `indent` can have its natural length. The results agree: the first line is still "usage: ", the program name, one blank and the first part, and a later line still starts its first part under that one.

The indent itself also depends on the width of the program name. Today it is `prefix.size() + prog_.size() + 1`, so a name with one accented letter shifts every continuation line one column too far right. Building it from `display_width(head)` corrects that. The rule that positionals start a new indented line after the options, or continue on the first line when there are no options, stays as it is.

`fill_lines` has to keep two other properties. A part wider than the whole line is kept intact, because the width check applies only once the line already has a part. No parts give no lines, and the rendering code relies on that when it adds an empty line for an empty help text. It also keeps a running column count, so it does not measure the growing line again for each word.

I considered measuring only in the help rows, since misalignment is most visible there. That would leave paragraphs breaking early: with a help width of 54, a line of 52 columns containing four accented letters is 56 bytes and is split today although it fits. A long usage line would also switch to the multi-line form too soon. Usage, wrapping and padding share the 78-column limit, so they should share one unit.

A test should pin the visible result rather than the helper, which is internal to this translation unit. One case should declare the "--clave" option with the metavar "CONTRASEÑA" and check that its help begins after 22 columns, as the "-h, --help" row does. Another should use "--región-base REGIÓN" and expect the help on the same line. A metavar with a combining accent and one in double-width characters cover the two tables, and a program name with an accent together with enough options to overflow 78 columns covers the usage indent. The existing ASCII expectations then guard the promise that nothing else moves.

@@ -6,7 +6,8 @@
  * loose token goes to a subcommand parser when any exist. Remaining loose tokens are assigned to
  * positionals, and missing or unrecognized arguments are reported. Scalars land in
  * ParsedArgs::values and nargs lists in ParsedArgs::lists. Errors print the usage and a message to
- * `err` with status 2; help and version print to `out` with status 0.
+ * `err` with status 2; help and version print to `out` with status 0. Help and usage are laid out
+ * by terminal columns, so UTF-8 text lines up as ASCII does.
  */
 #include "common/argparse.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Help and usage are laid out for an 80-column terminal, as argparse does by default.
+// Help and usage are laid out for an 80-column terminal, as argparse does by default. The limits
+// below are terminal columns, not bytes; display_width measures text in them.
 constexpr std::size_t kTextWidth = 78;
 // The help column never starts right of column 24; longer invocations put their help on the next
 // line.
@@ -68,21 +70,80 @@
       v);
 }
 
-// Greedy fill: a word is moved to a new line when it would pass `width`; a single word longer than
-// `width` stays whole on its own line.
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables approximate the Unicode data; they hold the ranges likely to appear in help texts.
+// No column of their own: combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Two columns: Hangul, CJK, kana, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The terminal columns `s` takes; for ASCII this is its size. A byte that is not part of
+// well-formed UTF-8 counts as one column, since valid_utf8 turns it into U+FFFD.
+std::size_t display_width(const std::string& s) {
+  const std::string text = valid_utf8(s);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte gives the length of the sequence and the highest bits of the code point.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    if (!in_ranges(kZeroWidth, cp)) columns += in_ranges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Greedy fill: parts are joined with blanks, and a part that would pass `width` columns is moved to
+// a new line; a single part wider than that stays whole. The first line opens with `first` and the
+// later ones with `indent`. No parts give no lines.
+std::vector<std::string> fill_lines(const std::vector<std::string>& parts, std::size_t width,
+                                    const std::string& first, const std::string& indent) {
+  std::vector<std::string> lines;
+  std::string line = first;
+  std::size_t columns = display_width(first);
+  bool line_has_part = false;
+  for (const auto& p : parts) {
+    const std::size_t part_columns = display_width(p);
+    if (line_has_part && columns + 1 + part_columns > width) {
+      lines.push_back(line);
+      line = indent;
+      columns = display_width(indent);
+      line_has_part = false;
+    }
+    if (line_has_part) {
+      line += ' ';
+      ++columns;
+    }
+    line += p;
+    columns += part_columns;
+    line_has_part = true;
+  }
+  if (line_has_part) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const auto& word : split_ws(text)) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  return fill_lines(split_ws(text), width, "", "");
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -283,33 +344,18 @@
   all.insert(all.end(), pos_parts.begin(), pos_parts.end());
   std::string one_line = prefix + prog_;
   for (const auto& p : all) one_line += " " + p;
-  // 78 characters including "usage: " is the limit for the single-line form.
-  if (one_line.size() <= kTextWidth) return one_line + "\n";
+  // 78 columns including "usage: " is the limit for the single-line form.
+  if (display_width(one_line) <= kTextWidth) return one_line + "\n";
 
   // Too long: options on lines indented under the first one, positionals starting a new line.
-  const std::string indent(prefix.size() + prog_.size() + 1, ' ');
-  std::vector<std::string> lines;
-  // Continuation lines use the indent minus one column, because every part is appended with a
-  // leading blank.
-  auto fill = [&](const std::vector<std::string>& parts, std::string first) {
-    std::string line = std::move(first);
-    bool line_has_part = false;
-    for (const auto& p : parts) {
-      if (line_has_part && line.size() + 1 + p.size() > kTextWidth) {
-        lines.push_back(line);
-        line = indent.substr(0, indent.size() - 1);
-        line_has_part = false;
-      }
-      line += " " + p;
-      line_has_part = true;
-    }
-    if (line_has_part) lines.push_back(line);
-  };
-  fill(opt_parts, prefix + prog_);
+  const std::string head = prefix + prog_ + " ";
+  const std::string indent(display_width(head), ' ');
+  std::vector<std::string> lines = fill_lines(opt_parts, kTextWidth, head, indent);
   // With no options, positionals continue on the first line after the prog; otherwise they start a
   // new indented line.
-  if (opt_parts.empty()) fill(pos_parts, prefix + prog_);
-  else fill(pos_parts, indent.substr(0, indent.size() - 1));
+  const std::vector<std::string> pos_lines =
+      fill_lines(pos_parts, kTextWidth, opt_parts.empty() ? head : indent, indent);
+  lines.insert(lines.end(), pos_lines.begin(), pos_lines.end());
   return join(lines, "\n") + "\n";
 }
 
@@ -352,7 +398,7 @@
 
   std::size_t longest = 0;
   for (const auto* rows : {&positional_rows, &option_rows})
-    for (const auto& r : *rows) longest = std::max(longest, r.indent + r.invocation.size());
+    for (const auto& r : *rows) longest = std::max(longest, r.indent + display_width(r.invocation));
   // Example: the widest invocation is "  --config CONFIG" (2 + 15), so help starts at column 19. A
   // wider one caps it at 24. The width floor of 11 keeps wrapping possible.
   const std::size_t help_position = std::min(longest + 2, kMaxHelpPosition);
@@ -372,8 +418,9 @@
       std::size_t first = 0;
       // The help shares the invocation's line only when at least two blanks fit before the help
       // column.
-      if (head.size() + 2 <= help_position) {
-        s += head + std::string(help_position - head.size(), ' ') + lines[0] + "\n";
+      const std::size_t head_width = display_width(head);
+      if (head_width + 2 <= help_position) {
+        s += head + std::string(help_position - head_width, ' ') + lines[0] + "\n";
         first = 1;
       } else {
         s += head + "\n";
